The converter's tests check the command list in the output of `--help`, but not the usage that a user gets on the error stream after an unknown command. Check that this usage lists the same commands as `--help` and says how `ani` takes its frame time, so a mistyped command still leads to complete guidance.

The present test runs `--help`, expects status 0, and reads the command names from `out` with a regular expression written directly into the call to `commandsIn`. Nothing here looks at `err`. Yet `runCli` documents a second way to reach the usage: wrong usage returns 2 and puts the reason and the usage on `err`. Someone who mistypes a command meets that text first, so it deserves the same comparison as the help does.

I want a separate test rather than more lines in the existing one, because a failure should say directly which output has drifted. Both tests must recognise a usage line in the same way, so I move the pattern into a small helper, `usageCommands`, beside the other text helpers. Copying the regular expression would let the two copies diverge. The new test takes its expected list from `--help` instead of repeating the ten names, since the existing assertion already fixes those names and their order.

Two details need care. `CliRun::run` clears both streams on every call, so the list from `--help` has to be stored before the failing run. Two empty lists would also compare equal, so the test first asserts that the `--help` list is not empty. The reason printed ahead of the usage should not disturb the comparison, because the pattern only accepts `tesselink-cli` near the start of a line, followed by a space and a lowercase word. A prefix such as `tesselink-cli: ` does not match. I leave the wording of the reason unchecked, because the documented contract does not fix it.

For `--help`, the extracted list stays the same, from `convert` to `unpack`. For the argument `nonsense`, these tests check nothing today, so a usage on `err` that lacked `unpack` would pass unnoticed. With the new test, that run must return 2, its list must equal the one from `--help`, and `err` must contain `--interval MS | --rate N`. I expect the converter to meet this already, since its documented contract promises the usage there, so only the tests need to change.

@@ -30,6 +30,11 @@
     return text.substr(from, text.find(end, from + start.size()) - from);
 }
 
+// The converter commands a usage text lists.
+std::vector<std::string> usageCommands(const std::string& usage) {
+    return commandsIn(usage, "(?:^|\\n)(?:usage:)? *tesselink-cli ([a-z]+)");
+}
+
 using CliDocuments = test::CliRun;
 
 }  // namespace
@@ -39,7 +44,7 @@
 TEST_F(CliDocuments, TheHelpTheReadmeAndHelpOptionListTheSameCommands) {
     ASSERT_EQ(run({"--help"}), 0);
     const std::string usage = out.str();
-    const std::vector<std::string> commands = commandsIn(usage, "(?:^|\\n)(?:usage:)? *tesselink-cli ([a-z]+)");
+    const std::vector<std::string> commands = usageCommands(usage);
     ASSERT_EQ(commands, (std::vector<std::string>{"convert", "batch", "info", "extract", "ani", "xcursor", "theme", "pack",
                                                  "list", "unpack"}));
     EXPECT_NE(usage.find("--interval MS | --rate N"), std::string::npos);
@@ -60,3 +65,15 @@
         EXPECT_NE(ani.find("<code>--rate N</code>"), std::string::npos);
     }
 }
+
+// The usage printed on `err` after an unknown command lists the same commands
+// as `--help`, and says how ani takes its frame time.
+TEST_F(CliDocuments, TheUsageAfterAnUnknownCommandListsTheSameCommandsAsHelp) {
+    ASSERT_EQ(run({"--help"}), 0);
+    const std::vector<std::string> commands = usageCommands(out.str());
+    ASSERT_FALSE(commands.empty());
+
+    ASSERT_EQ(run({"nonsense"}), 2);
+    EXPECT_EQ(usageCommands(err.str()), commands);
+    EXPECT_NE(err.str().find("--interval MS | --rate N"), std::string::npos);
+}
